A run suggestion goes missing when the touched card sits too close to the top of the run to beat. If the climb reaches the top number on a low suit before the run is full, a higher suit in the hand is ignored, even with lower cards there to complete the run. Such runs should be suggested, and beatRun should count the top as reached in that case. The suit a run step takes should also be stated outright in the climbing and filling steps, not left to hand order. Runs suggested today should stay the same.

A run answer is built in two phases. climbToTop starts from the touched card and climbs until play is long enough or its last card reaches top. fillRun then grows the play to length, downward first and then upward. The problem is in the handover between these two functions.

After climbing, climbToTop handles the case where the last card has the number of top but too low a suit. It swaps that card for a higher suit, but only when play.size() == length. A climb that stops earlier for lack of a next number skips the swap, so play.back() >= top is false and the function reports failure. The size test assumes that the climb must produce the whole run, although fillRun exists to put lower numbers in front.

Aces show this best, because a climb never goes on to the 2. Take a run 37, 41, 45 to beat, so top is 45 and length is 3. The hand is 36, 40, 44, 47 and the touched card is 40. The climb gives 40, 44 and stops, since the only number above an ace is the 2. The size is 2 and not 3, so 47 is never considered. The last card 44 is below 45, and the result is false. Yet 36, 40, 47 is a run of three with a higher top, and it contains the touched card.

The same happens lower down. With top 17, length 3 and the hand 8, 12, 16, 19, touching 8 climbs to 8, 12, 16 and is lifted to 8, 12, 19. Touching 12 climbs only to 12, 16 and fails, although 8, 12, 19 is the same answer. A suggestion should not depend on which of those two cards the player touches.

The remedy is to lift whenever the climb has added at least one card, so the condition becomes play.size() > 1. It cannot simply be dropped. When play holds only the touched card, the last card is that card, and lifting would replace the card that the suggestion is built on. Touching 44 in the ace example must still fail, because no run that beats 45 can contain 44.

Lifting a shorter climb cannot spoil a run that is found today. The lift still requires the last card to be below top, and a climb that stops short of length with such a card is one that found no next number. If the hand 8, 12, 16, 19 also held 20, touching 12 would climb to 12, 16, 20 as it does now, and the lift would not apply. Only climbs that fail today take the new path.

I also want to rewrite how these steps choose their cards. In the present loops the suit is a side effect of the walk. Going up, the lowest suit wins because the hand is ascending. In fillRun, the downward walk meets the higher suits first, so it inserts a card and then keeps replacing the front until the lowest suit stands there. That replacement needs a guard on firstNumber to protect the starting card. The rule is simple, but the code takes a long comment to explain it.

Asking the hand for the lowest card of a given number says the same thing directly. A small local lookup, lowestOf, does that, with an optional lower bound on the id. The lift is then the lowest card of top's number that is not below top. The downward part of fillRun counts from firstNumber - 1 and inserts one card per number until the play is full or a number is missing. Because the count starts below firstNumber, the starting card is safe without a guard.

The example in fillRun's comment still holds. From 16 with length 3 and the hand 9, 11, 12, 14, 16, the present walk inserts 14, replaces it with 12, inserts 11 and replaces it with 9. The new loop asks for number 6 and gets 12, then asks for number 5 and gets 9. Both give 9, 12, 16. The count relies on firstNumber being the number of the play's front card, which holds in beatRun, because it passes the number of the touched card and the climb only adds cards after it.

The upward step appears three times with the same test: not a 2, and one number above the last card. I put it into one helper, stepUp, which returns false and leaves the run alone when there is no such card. climbToTop, the end of fillRun and the upward part of extendRun can all use it, each with its own stopping condition. In extendRun there is no length limit, so it steps until the helper refuses. Its downward walk wants the highest suit, as its comment says, and has no such gap, so I leave it as it is.

I considered having climbToTop try the lower cards itself before lifting, so that it would return true only for a run that can be completed. That would duplicate fillRun's work. It would also be stricter than the function is today, since a climb that goes past the top number before it is full already returns true without looking below. So with the hand 40, 44, 47 the climb now succeeds as 40, 47, fillRun finds nothing to add, and beatRun returns true while leaving result untouched. Callers probably treat that like the existing short case, but this should be checked in both games.

Another small difference concerns failed climbs. Today, with top 18 and the hand 8, 12, 16, 17, the climb from 8 raises its end from 16 to 17 and still returns false. With the lookup, play keeps 16, because no card of that number reaches top. The return value is the same, and beatRun leaves result alone on failure.

The rule check remains the gate: beatRun puts a play into result only when CheckValidCard returns ALLOWED. If a game does not accept a top of equal number and higher suit, the lifted run is simply not suggested. Each lookup scans the whole hand, but a hand is so small that the extra passes do not matter. The comment at the top of the file has to change too, because the upward steps no longer rely on an ascending hand, while the other walks still do.

Tests should pin the ace case first: climbToTop from 40 with top 45 and length 3 returns true with 40, 47, and fillRun then gives 36, 40, 47. Next to it belong the refusal when 44 is touched, the climb from 12 to 8, 12, 19, and the hand 40, 44, 47 that leaves result empty. The touched 8 giving 8, 12, 19 and the 9, 12, 16 example guard the behaviour that must stay. Running the fillRun case on a shuffled hand would confirm that the suit no longer depends on order.

@@ -1,6 +1,7 @@
 /*
- * Builds suggested plays by walking the hand and adding cards that fit. The upward walks need the
- * hand ascending, because each next number must come after the one below it. Group and pair steps
+ * Builds suggested plays from the hand cards that fit. Steps up, and fillRun's steps down, look the
+ * next number up and take its lowest card. The remaining walks take the first card that fits, so
+ * they need the hand ascending, and its order picks the suit. Group and pair steps
  * expect play to hold the first card already and touch result only when the play is complete. For
  * runs, beatRun calls climbToTop when the first card is below the top, then fillRun; offer finally
  * passes the result through keepSelection and selectionWith before the rule check. The run steps
@@ -11,6 +12,32 @@
 #include "games/rules/CardSetRules.h"
 
 namespace cardrules {
+
+namespace {
+
+constexpr int kNoCard = -1;
+
+// The lowest hand card of the number whose id is not below atLeast; kNoCard when there is none.
+int lowestOf(const CardSet& hand, int number, int atLeast = 0) {
+    int lowest = kNoCard;
+    for (int id : hand) {
+        if (cardNumber(id) != number || id < atLeast) continue;
+        if (lowest == kNoCard || id < lowest) lowest = id;
+    }
+    return lowest;
+}
+
+// Puts the lowest card one number higher on the end of the run. False, with the run as it was, when
+// the hand has no such card or the next number is the 2, which is never climbed to.
+bool stepUp(CardSet& run, const CardSet& hand) {
+    const int next = cardNumber(run.back()) + 1;
+    const int id = next == kNumberTwo ? kNoCard : lowestOf(hand, next);
+    if (id == kNoCard) return false;
+    run.push_back(id);
+    return true;
+}
+
+}  // namespace
 
 void SuggestionSteps::appendTo(CardSet& to, const CardSet& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -51,38 +78,29 @@
 }
 
 bool SuggestionSteps::climbToTop(CardSet& play, const CardSet& sortedHand, int top, std::size_t length) {
-    for (int id : sortedHand) {
-        if (play.size() >= length || play.back() >= top) break;
-        if (!isTwo(id) && cardNumber(id) == cardNumber(play.back()) + 1) play.push_back(id);
+    while (play.size() < length && play.back() < top) {
+        if (!stepUp(play, sortedHand)) break;
     }
     // For length 3 and top 17, a climb 8, 12, 16 has the right number but too low a suit; holding
-    // 19 lifts the end to 19.
-    if (play.size() == length && cardNumber(play.back()) == cardNumber(top) && play.back() < top) {
-        for (int id : sortedHand) {
-            if (play.back() >= top) break;
-            if (cardNumber(id) == cardNumber(top) && id > play.back()) play.back() = id;
-        }
+    // 19 lifts the end to 19. A shorter climb 12, 16 is lifted as well, since fillRun can still put
+    // lower numbers in front. A first card standing alone stays, because the play is built on it.
+    if (play.size() > 1 && cardNumber(play.back()) == cardNumber(top) && play.back() < top) {
+        const int lifted = lowestOf(sortedHand, cardNumber(top), top);
+        if (lifted != kNoCard) play.back() = lifted;
     }
     return play.back() >= top;
 }
 
 void SuggestionSteps::fillRun(CardSet& play, const CardSet& sortedHand, int firstNumber, std::size_t length) {
-    if (play.size() >= length) return;
-    // Going down, the higher suits of a number come first, so the front is replaced until its
-    // lowest suit stands there. From 16 with length 3, the hand 9, 11, 12, 14, 16 gives 9, 12, 16.
-    // The firstNumber test keeps the starting card from being replaced.
-    for (auto it = sortedHand.rbegin(); it != sortedHand.rend(); ++it) {
-        const int id = *it;
-        const int frontNumber = cardNumber(play.front());
-        if (cardNumber(id) < firstNumber && cardNumber(id) == frontNumber && id < play.front()) {
-            play.front() = id;
-        } else if (play.size() < length && cardNumber(id) == frontNumber - 1) {
-            play.insert(play.begin(), id);
-        }
+    // Going down, each number joins on its lowest suit. From 16 with length 3, the hand 9, 11, 12,
+    // 14, 16 gives 9, 12, 16. The count starts below firstNumber, so the starting card stays.
+    for (int number = firstNumber - 1; play.size() < length; --number) {
+        const int id = lowestOf(sortedHand, number);
+        if (id == kNoCard) break;
+        play.insert(play.begin(), id);
     }
-    for (int id : sortedHand) {
-        if (play.size() >= length) break;
-        if (!isTwo(id) && cardNumber(id) == cardNumber(play.back()) + 1) play.push_back(id);
+    while (play.size() < length) {
+        if (!stepUp(play, sortedHand)) break;
     }
 }
 
@@ -107,8 +125,8 @@
 }
 
 void SuggestionSteps::extendRun(CardSet& run, const CardSet& sortedHand, int highNumber) {
-    for (int id : sortedHand) {
-        if (!isTwo(id) && cardNumber(id) == cardNumber(run.back()) + 1) run.push_back(id);
+    while (stepUp(run, sortedHand)) {
+        // Each step puts the next number on the end, until the hand has none.
     }
     // Walking down takes the highest suit of each lower number, whereas the upward walk above
     // takes the lowest of each higher one.
